The faults that reboot or unplug the simulated Pianetta at piece k treat the rest of that delivery wrongly. After a reboot, the lost-byte count misses anything that is not a complete message, such as the start of the next one. After an unplug, later messages in the same delivery are still handled, as if the device were connected. The unplug also never happens when piece k is refused or arrives with no transfer running, although such pieces count towards k. Both faults should take effect at piece k, and nothing after it in the delivery should be handled. Bytes lost to a reboot should be counted exactly.

Receive gives the whole delivery to assembler.Feed and calls Handle from inside the callback, once for each complete message. One delivery can hold several messages, or end partway through one, so a fault that fires at a certain piece can fire with bytes still to come. The question is what happens to those bytes, and the present code gives a different answer for each of the two faults.

For the reboot, HandlePiece sets rebooted, and the callback then stops calling Handle and adds message.size() to seen. Afterwards lostBytes grows by seen. The comment there says that what followed the rebooting piece never arrived, but seen only knows what the assembler reports, and the assembler reports only complete messages. A truncated message at the end of the delivery is thrown away when the assembler is replaced, and lostBytes does not record it. Real-time bytes and short messages between SysEx messages are missed in the same way.

An example makes the gap concrete. Suppose the rebooting piece is followed in the same delivery by a complete 19-byte message and then the first 5 bytes of another. Today the callback runs once more, seen becomes 19, and lostBytes grows by 19. If only the 5-byte fragment follows, seen stays 0 and nothing is recorded as lost. The correct figures are 24 and 5. A delivery that arrives while Rebooting() is true already adds bytes.size(), so the two paths disagree about what a lost byte is.

For the unplug there is no equivalent of the rebooted flag. HandlePiece calls context->Unplug() and returns, and the callback goes on passing the remaining messages of the delivery to Handle. A Begin behind the piece could open a new transfer on a device that has just left the bus. If the world carries out the unplug later rather than inside the call, an End behind the piece could even complete the image. A device without a cable should see none of that.

The unplug has a second problem, which is its position. It sits at the end of HandlePiece, and its own comment says that only a piece that passed the checks gets there. Yet number comes from ++pieces at the top of the function, which counts refused and idle pieces too. The header describes k in the same way, as counting the piece messages that reached the device. With the fault set to 3 and a third piece whose check is wrong, the test is never reached. The next piece is number 4, which does not equal 3, so the fault stays armed and never fires. The reboot has no such hole, because it is tested before anything can refuse the piece.

There is also a hazard in calling Unplug from within Feed. Unplugged replaces assembler, and the existing comment in Receive explains that the reboot path waits for Feed to return for exactly that reason. Whether Unplug reaches Unplugged synchronously still has to be checked in the world's code. If it does, the assembler is overwritten while its own Feed is running. The new arrangement should be safe in either case.

All three problems go away if Handle no longer runs inside Feed and Receive knows its position in the delivery. A SysEx message ends at F7, so if I feed the assembler only up to and including the next F7, that call can complete one message at most. The callback then only copies the message into a local vector. Once Feed has returned, Receive moves bytes past the stretch and calls Handle. At that moment the remaining span is exactly what follows the message, whatever it contains.

The reboot branch then becomes simple: clear rebooted, add bytes.size() to lostBytes and return. In the example above the remaining span is 24 bytes long, and with only the fragment it is 5. Replacing the assembler there is no longer needed, because the rebooting piece ended its own message and the tail is never fed. Complete messages with nothing between them still give the same total as before, since their sizes add up to the same span.

For the unplug I move the test into Receive, after Handle has returned. Receive compares pieces before and after the call, so an inquiry or a Begin that happens to follow piece k cannot trigger it. If the counter moved and now equals the fault's value, Receive clears the fault, notes the unplug, calls context->Unplug() and returns. With the fault at 3 and a damaged third piece, pieces goes from 2 to 3 and the device unplugs at that piece. Any reply has been handed to the link by then, which agrees with the header's description of the fault as answered, then unplugged.

I considered keeping one Feed for the whole delivery and working out the offset from message sizes. That cannot be exact, since the callback receives the assembled message and not its position, and real-time bytes pass through without being part of it. Another option is a flag for the unplug like rebooted, but that needs a new member in the header or a second meaning for the existing one. Returning a result from HandlePiece would change its declaration as well. Moving the test to Receive needs neither, and it also removes the dependence on which path HandlePiece leaves by.

Some edge cases follow from the order. If both faults name the same piece, the reboot branch returns first and the unplug stays armed, as it does today when HandlePiece returns early for the reboot. With a reboot of 0 ms, the end time has no effect on later deliveries, but the flag still discards the rest of the current one. A message that began in an earlier delivery is completed by the first stretch of this one, and only the bytes after its F7 are lost. A stretch that completes nothing leaves the local vector empty, and the loop simply continues.

The bytes behind an unplugging piece are counted as bytes in, because CountBytes runs before anything else. I do not add them to lostBytes, since so far only the reboot paths add to it, and mixing the two would make the figure harder to read. The messages among them no longer appear as events, which is right for a device that is gone. The cost of the new loop is one small copy per message, which should not matter in a simulator.

Several comments have to follow the behaviour. The note at the piece counter should say where each fault makes its comparison, because one of them is no longer in HandlePiece. The comment on the reboot flag should say that Receive discards everything left, complete or not. The file's introduction should mention the cut as well. The comment on Unplugged should explain that it may run during Receive, and why replacing the assembler is safe at that point.

Tests should pin down the reboot count with a delivery that holds the rebooting piece, a complete message and a fragment, and again with a real-time byte in between. For the unplug, one test should put an End or a Begin behind piece k in the same delivery and expect no event for it. Another should damage piece k, expect the reject first and then the unplug, and a third should send piece k with no transfer running. A plain run with several messages in one delivery and no fault should behave as it does now.

@@ -4,8 +4,8 @@
  * feeds an assembler that yields whole messages, and Handle passes each to the handler of its
  * command. HandlePiece has Unpack decode into a shared buffer, from which Answer appends to the
  * received bytes, so the two must run in that order. Scripts from the settings choose the replies,
- * and faults can flip a byte, unplug or reboot at a given piece. Drop ends a transfer from any
- * handler.
+ * and faults can flip a byte, unplug or reboot at a given piece. After an unplug or a reboot,
+ * Receive discards the rest of the delivery. Drop ends a transfer from any handler.
  */
 #include "SimPianettaDevice.h"
 
@@ -36,6 +36,7 @@
 constexpr u32 kMinSize = 64;
 constexpr u32 kMaxSize = 32767;
 constexpr u32 kPieceNumbers = 128;
+constexpr u8 kSysExEnd = 0xF7;
 constexpr SimFlashMode kMode = SimFlashMode::kNormal;  // the keyboard has one
 
 // The cast is unchecked: the entry's options must come from SimPianettaOptions::Read.
@@ -65,6 +66,14 @@
     case SimPianettaAnswer::kNone: break;
     }
     return kOtherCommand;
+}
+
+// The length of the stretch up to and including the first F7, or of all the bytes without one.
+// Only an F7 ends a message, so such a stretch completes one message at most.
+size_t StretchLength(std::span<const u8> bytes)
+{
+    const auto end = std::find(bytes.begin(), bytes.end(), kSysExEnd);
+    return size_t(end - bytes.begin()) + (end != bytes.end() ? 1 : 0);
 }
 
 // "k:script;k:script" into the scripts by piece.
@@ -164,22 +173,37 @@
         lostBytes += bytes.size();
         return;
     }
-    size_t seen = 0;
-    // One delivery may hold several messages or only part of one. When a piece triggers the
-    // reboot, the later messages of the same delivery are only added up as lost.
-    assembler.Feed(bytes, [&](std::span<const u8> message) {
-        if (!rebooted)
-            Handle(message, link);
-        else
-            seen += message.size();
-    });
-    if (rebooted) {
-        // What followed the rebooting piece in this delivery never arrived.
-        rebooted = false;
-        lostBytes += seen;
-        // Replaced only after Feed has returned, because the flag is set from inside its callback.
-        // This drops any partial message, so the device starts afresh after the reboot.
-        assembler = SimSysExAssembler();
+    // One delivery may hold several messages or only part of one. It is fed in stretches that
+    // complete one message at most, and the message is handled after Feed has returned. So bytes
+    // always holds exactly what follows the message at hand, and an unplug may replace the
+    // assembler.
+    std::vector<u8> message;
+    while (!bytes.empty()) {
+        const size_t length = StretchLength(bytes);
+        message.clear();
+        assembler.Feed(bytes.first(length),
+                       [&](std::span<const u8> whole) { message.assign(whole.begin(), whole.end()); });
+        bytes = bytes.subspan(length);
+        if (message.empty())
+            continue;
+        const u64 piecesBefore = pieces;
+        Handle(message, link);
+        if (rebooted) {
+            // What followed the rebooting piece in this delivery never arrived, whole messages or
+            // not. The piece ended its message, so the assembler holds no part of another.
+            rebooted = false;
+            lostBytes += bytes.size();
+            return;
+        }
+        // Fires for a refused or idle piece as well, after any reply was handed to the link. The
+        // counter must have moved, so that a message of another kind after piece k does not fire it.
+        if (pieces != piecesBefore && faults.Value(kSimFaultPianettaUnplugAfter) == pieces) {
+            faults.Clear(kSimFaultPianettaUnplugAfter);
+            events.Note("unplug", kMode);
+            context->Unplug();
+            // The rest of the delivery finds no device. It is not counted as lost to a reboot.
+            return;
+        }
     }
 }
 
@@ -303,7 +327,8 @@
 void SimPianettaDevice::HandlePiece(std::span<const u8> message, SimModelLink& link)
 {
     // Counts every piece message, refused and idle ones too. The piece faults compare against this
-    // number, not against the pieces kept.
+    // number, not against the pieces kept: the reboot just below, the flip in Answer, and the
+    // unplug in Receive once the piece has been handled.
     const u64 number = ++pieces;
     const u8 pieceNumber = message[7];
     // Tested before the state, so the reboot also happens when no transfer is running. The piece
@@ -313,8 +338,8 @@
         LogIn(message, "piece", SimEventField("number", pieceNumber));
         Drop("reboot");
         events.Note("reboot", kMode, SimEventField("ms", options.rebootMs));
-        // The end time makes later deliveries vanish, while the flag covers the rest of this one.
-        // With a reboot of 0 ms only the flag has an effect.
+        // The end time makes later deliveries vanish, while the flag has Receive discard the rest
+        // of this one, whole messages or not. With a reboot of 0 ms only the flag has an effect.
         rebootEndsMs = QvClock::NowMs() + options.rebootMs;
         rebooted = true;
         return;
@@ -355,12 +380,6 @@
     else
         Answer({SimPianettaReply{options.handshake ? SimPianettaAnswer::kAccept : SimPianettaAnswer::kNone, 0}},
                pieceNumber, link);
-    // Reached only by a piece that passed the checks, after its replies were handed to the link.
-    if (faults.Value(kSimFaultPianettaUnplugAfter) == number) {
-        faults.Clear(kSimFaultPianettaUnplugAfter);
-        events.Note("unplug", kMode);
-        context->Unplug();
-    }
 }
 
 // Decides from the replies whether the piece is kept, then sends them all. Waits, wrong numbers
@@ -469,7 +488,8 @@
 }
 
 // Forgets a half-received message and an unfinished transfer. The last finished image and a reboot
-// still under way are left as they are.
+// still under way are left as they are. This may run during Receive, when the unplug fault fires;
+// Feed has returned by then, so the assembler can be replaced.
 void SimPianettaDevice::Unplugged()
 {
     // The image being rebuilt lives in working memory only.
